The rotation tests check only Palette in memory, and only for the range from byte 96 to byte 384. Also cover that a rotation reaches the display when the palette is presented and not before, and that a different, shorter range rotates without touching its neighbours. Otherwise a regression in either would go unnoticed.

The rotation test fills Palette with i % 61, calls rotatePalette(96, 384, 288) until the cycle closes, and compares Palette with the saved start. That says nothing about the display. palette.h promises that the display sees Palette only through presentPalette, so a rotatePalette that also uploaded would satisfy these comparisons. The arguments are also the same on each call, so a rotatePalette that ignored them and always used those three numbers would pass too.

For the display, I use the PaletteEffects fixture, because its recorder already keeps each upload with its refresh. The test presents the palette, rotates it, checks that the count is still one, and presents it again. Byte 96 starts as 96 % 61, which is 35, and after the rotation it takes the value of byte 381, which is 15. The two uploads should therefore show 35 and then 15. Checking the count between the two calls matters, because an extra upload by the rotation is then reported at the point where it happens.

I also expect the two uploads to fall at the starts of consecutive refreshes. palette.h says that presentPalette uploads at the start of a retrace and that uploads are at least one refresh apart. The fades probably go through the same function once per pass, so two calls in a row should keep the same rhythm.

For the range, I keep a separate test that needs no machine and rotates bytes 600 to 611, which are entries 200 to 203. Byte 600 starts at 51 and should become 60, the value of byte 609, while byte 603 goes from 54 to 51. With the three numbers hard-coded, byte 600 would stay at 51 and the test would fail. The comparisons below byte 600 and from byte 612 on catch a rotation that spills over either end. I prefer this to giving the existing test a second range, because its count of 96 rotations belongs to the longer one.

@@ -152,6 +152,18 @@
     EXPECT_EQ(keysPendingCount(), 0);
 }
 
+TEST_F(PaletteEffects, ARotationShowsOnlyWhenPresented) {
+    for (int i = 0; i < PALETTE_BYTES; i++)
+        Palette[i] = static_cast<uint8_t>(i % 61);
+    presentPalette();
+    rotatePalette(96, 384, 288);
+    EXPECT_EQ(uploads.size(), 1u) << "the rotation itself uploads nothing";
+    presentPalette();
+    expectOneUploadPerRefresh(2);
+    // Byte 96 goes from 96 % 61 = 35 to the 15 of byte 381, the first one of entry 127.
+    EXPECT_EQ(componentOverPasses(96), (std::vector<int>{35, 15}));
+}
+
 TEST(Palette, RotationMovesTheCycleRangeOneEntryUp) {
     uint8_t start[PALETTE_BYTES];
     for (int i = 0; i < PALETTE_BYTES; i++)
@@ -167,6 +179,18 @@
     for (int i = 1; i < 96; i++)
         rotatePalette(96, 384, 288);
     EXPECT_EQ(std::memcmp(Palette, start, PALETTE_BYTES), 0);
+}
+
+TEST(Palette, RotationKeepsToTheRangeItIsGiven) {
+    uint8_t start[PALETTE_BYTES];
+    for (int i = 0; i < PALETTE_BYTES; i++)
+        start[i] = Palette[i] = static_cast<uint8_t>(i % 61);
+    // Bytes 600 to 611 are entries 200 to 203.
+    rotatePalette(600, 612, 12);
+    EXPECT_EQ(std::memcmp(Palette, start, 600), 0);
+    EXPECT_EQ(std::memcmp(Palette + 600, start + 609, 3), 0);
+    EXPECT_EQ(std::memcmp(Palette + 603, start + 600, 9), 0);
+    EXPECT_EQ(std::memcmp(Palette + 612, start + 612, PALETTE_BYTES - 612), 0);
 }
 
 // The effect ends the process, so it runs in a child, and the end handler reports its findings on
